The GUI benchmark's flash mode measures an update that ends once the last block is written. The update can also read the flash back and compare it, but this benchmark has no way to switch that on, so neither its cost nor its outcome through the window can be measured.

Please add a `--verify` option to flash mode. With it, a run should count as ok only if the read-back matches, and should get enough time to finish. Every flash result should say what the read-back found and how many bytes it confirmed, or that it was off.

In flash mode, `runFlash` opens the firmware window, clicks `BitBtn1` and waits for the updater's signals. Nothing there touches the updater's `setVerify`, which `FirmwareUpdate` declares as off by default. The JSON line therefore describes a plain write, and a slower or broken read-back would not show in it. Passing `--verify` today does not help either: the parser does not know the option, and `p.process(app)` ends the program with an error on an unknown option.

The pieces already exist on the updater. `setVerify(true)` asks for the read-back, and `readBack()` returns the `FlashReadBack` of the last complete write, kept until the next start. The window exposes its updater as `form.Updater`, which `runFlash` already uses for its connections. So I can switch the read-back on from the benchmark alone, before the click that starts the update. I call `setVerify` only when the option is given, which leaves the window's own configuration alone in an ordinary run.

The main trap is the meaning of `finished(bool)`. Its declaration says it is true after a complete write, and that `readBack()` tells what the comparison found. If I only switched verification on, a run whose flash differs from the image would still print `ok` as true and exit with 0. That would be misleading for an option named verify. After the event loop ends, I therefore narrow `ok` when verification was requested: it stays true only if a read-back exists and its outcome is `Match`. Both the JSON field and the exit code are computed from `ok && rc == 0`, so correcting the variable once covers the two of them.

A boolean alone would not say why a run failed, so the result also carries a word for the outcome. `Match`, `Mismatch`, `Refused` and `NoAnswer` each get their own word. Two more cases need care. `readBack()` may be null, because no write got as far as the comparison, and that is reported as not reached. The outcome may also still be `Running`, either because the benchmark's time limit struck or because the line was lost during the comparison, and that is reported as unfinished. The number of confirmed bytes goes beside the word, so that a partial read-back shows how far it came.

I considered printing the two fields only when the option is given. I prefer to have them in every flash result, with `off` and 0 in an ordinary run, because a stored line then says by itself whether its times include a read-back. A script that reads the existing fields by name finds them as before. A consumer that compares the whole line as text would notice the two additional fields.

The existing limit of 60000 ms also needs attention. A read-back carries the image over the serial line a second time, so an update that fits the limit without it could exceed it with it. I double the limit to 120000 ms for a verified run and keep 60000 ms otherwise. I do not report a separate read-back time. The `Done` stage comes after the controller is released, and the release follows the read-back, so `status_s` and `seconds` both include it. Comparing a run with the option and one without it gives the cost.

Take `flash --image 0 --verify` where the write completes but a byte in the third block of 256 bytes differs. With verification merely switched on, `finished(true)` would give `ok` true and exit code 0. With the new condition, `ok` is false, the exit code is 1, `verify` is `mismatch`, and `bytes_verified` is probably 512, for the two blocks before it. For `flash --image 0` without the option, a good run still gives `ok` true and exit code 0, now with `verify` as `off` and `bytes_verified` as 0.

A check against the simulated module should pin down both forms: the plain run with `off`, and the verified run with `match` and a count equal to the image size. That relies on the simulator answering the bootloader's Read Memory command over the flash range, which still has to be confirmed. If it does not answer, the verified run should fail visibly with `refused` or `no_answer`.

@@ -2,9 +2,11 @@
 // device (the simulated one in scripts/bench); one JSON line per run. COM1 is the device:
 // the caller sets K3VM5TD_COM1.
 //
-//   k3vm5td-bench-gui flash --image 0|1
+//   k3vm5td-bench-gui flash --image 0|1 [--verify]
 //       The firmware window: start button to "上载完成！" (and to the end of the update,
-//       after its closing pause).
+//       after its closing pause). With --verify the update reads the flash back before it
+//       releases the controller: both times include that, and the run is ok only when the
+//       flash matches the image.
 //   k3vm5td-bench-gui poll --interval MS --seconds S [--samples N] [--rss-every S]
 //       The main window connected to COM1 with the sampling interval MS (as stored in the
 //       settings): accepted samples per second as Edit4 counts them, CPU and memory.
@@ -43,7 +45,28 @@
 
 namespace {
 
-int runFlash(int image) {
+// What the read-back of a flash run found, as the JSON line says it.
+const char* verifyWord(bool verify, const FlashReadBack* readBack) {
+    if (!verify)
+        return "off";
+    if (!readBack)
+        return "not_reached"; // no write got as far as the read-back
+    switch (readBack->outcome()) {
+    case FlashReadBack::Outcome::Match:
+        return "match";
+    case FlashReadBack::Outcome::Mismatch:
+        return "mismatch";
+    case FlashReadBack::Outcome::Refused:
+        return "refused";
+    case FlashReadBack::Outcome::NoAnswer:
+        return "no_answer";
+    case FlashReadBack::Outcome::Running:
+        break;
+    }
+    return "unfinished"; // the time ran out or the line was lost during it
+}
+
+int runFlash(int image, bool verify) {
     RecordingMessageSink messages;
     messages.answer = true; // the placeholder question, if any: yes, into the simulator
     TFirmwareFrm form(messages);
@@ -71,7 +94,10 @@
             QApplication::quit();
         });
     });
-    QTimer::singleShot(60000, [] { QApplication::exit(2); });
+    if (verify)
+        form.Updater->setVerify(true);
+    // A read-back carries the image over the line a second time.
+    QTimer::singleShot(verify ? 120000 : 60000, [] { QApplication::exit(2); });
     const double cpu0 = cpuSeconds();
     QTimer::singleShot(0, [&] {
         t0 = Clock::now();
@@ -79,9 +105,16 @@
     });
     const int rc = QApplication::exec();
     const double cpu = cpuSeconds() - cpu0;
+    // The update also finishes well when the read-back fails; a verified run does not.
+    const FlashReadBack* readBack = verify ? form.Updater->readBack() : nullptr;
+    if (verify)
+        ok = ok && readBack && readBack->outcome() == FlashReadBack::Outcome::Match;
     printJson(QJsonObject{{"bench", "flash_gui"},
                           {"image", image},
                           {"ok", ok && rc == 0},
+                          {"verify", verifyWord(verify, readBack)},
+                          {"bytes_verified",
+                           readBack ? static_cast<double>(readBack->bytesVerified()) : 0.0},
                           {"failed_attempts", failedAttempts},
                           {"status_s", statusAt},
                           {"seconds", doneAt},
@@ -271,6 +304,7 @@
     p.addOption({"samples", "stop after this many samples (0: no limit)", "n", "0"});
     p.addOption({"rss-every", "sample the resident memory every S seconds", "s", "0"});
     p.addOption({"count", "repaints", "n", "200"});
+    p.addOption({"verify", "flash: read the flash back and compare it with the image"});
     p.addHelpOption();
     p.process(app);
     const QStringList pos = p.positionalArguments();
@@ -280,7 +314,7 @@
         return 0;
     }
     if (mode == "flash")
-        return runFlash(p.value("image").toInt());
+        return runFlash(p.value("image").toInt(), p.isSet("verify"));
     if (mode == "poll")
         return runPoll(p.value("interval").toInt(), p.value("seconds").toDouble(),
                        p.value("samples").toInt(), p.value("rss-every").toDouble());
